The forecast tests drive the pop-up calculator with Down only up to a confirmed result. Nothing checks that a calculation given up with Escape leaves the price as it was, which is just as ordinary for a user. Add that case, and let tests choose the keys typed into the calculator and the key that closes it. Also, a check that ends either calculator test early leaves the program's shared calculator pointing at an object that no longer exists. The shared calculator must come back however the test ends, so that one failure cannot upset later tests.

The test DownOpensTheCalculatorWhoseResultBecomesTheEntry covers one way out of the calculator. It opens the calculator on the price cell, types "/2", presses Return, and expects "6,500" in the editor and "6500" in field 14. The other way out, Escape, has no check on the entry. The button test does press Escape, but what it checks is the stored quantity after the press, the keyboard focus and the number of openings. It does not check what the editor holds once the calculator has gone.

That gap matters because the two outcomes differ only in whether a result is delivered. TCalcEs::Execute promises to call its callback for a confirmed result only. If the forecast took the displayed figure on any close, the existing calculator tests would still pass, and a user who backs out of a calculation would silently get a changed sell price.

The Down test cannot be reused for this as it stands. Its driver is written inline: one timer types "/2" and Return into the calculator's window, and a second timer closes a calculator that is still open after 5000 ms. Only the typed characters and the last key would differ in an Escape case. I therefore move the driver into the fixture as CalculateByDown, which takes the keys and the closing key, so that neither test repeats the timers.

The same two tests share a second weakness. Each one saves CalcPopup, points it at a local TCalcEs and restores it in its last statement. Between those points stands an ASSERT_TRUE on EditorOn, and a failed ASSERT returns from the test body at once. The local calculator is then destroyed while CalcPopup still holds its address, so a later test in the same process that uses the shared calculator would follow a dangling pointer.

I fix this with a small scope object, ScopedCalcPopup, which installs the given calculator in its constructor and puts the previous pointer back in its destructor. Restoring by hand before each ASSERT would be easy to forget in the next test. The guard is declared after calc, so it is destroyed first, and CalcPopup never refers to a calculator that is already gone. Copying is deleted, because a copy would restore the pointer twice.

In the helper I keep the timers instead of switching to AnswerPopup, which the button test uses. AnswerPopup drops its answer when the opening step returns with no pop-up shown. That suits a button release that returns after the calculator has closed, but I have not established that the Down key opens the calculator before the key call returns. The timer does not depend on that, so the confirmed case keeps the timing it has today. The timers belong to a QObject local to the helper, so they end when the helper returns.

The helper also has to prove that the calculator opened. In the confirmed case a calculator that never appears shows up as a wrong figure, because "6,500" is missing. In the Escape case an unchanged price is exactly what the test expects, so it would pass with no calculator at all. If the key did nothing, only the ASSERT_NE in the 100 ms timer would notice, and only because that timer fires before Act returns after its three 40 ms waits. I therefore set a flag inside the timer and check it after Act returns.

For concrete values, take the price 13000, shown as "13,000". Down, "/2" and Return give "6,500" in the editor, and Return in the editor then stores "6500". Both the present inline driver and CalculateByDown("/2", Qt::Key_Return) give this. CalculateByDown("/2", Qt::Key_Escape) types the same division but must leave "13,000" in the editor and "13000" in the field, a sequence that no test runs today.

The new test types "/2" before Escape on purpose. Pressing Escape straight away would leave the calculator showing the field's own value, so a wrongly delivered result could look like an untouched price. With the division begun, the display has probably moved away from 13,000, and delivering it would change the entry. The test compares the editor's text with the text shown before Down, then presses Return and checks field 14 again, so a figure held back until the commit is caught too. I do not assert where the editor goes after that Return, because that belongs to the tests of cell movement.

The fallback that finishes an open calculator without a choice after 5000 ms stays in the helper, so a closing key that does not work cannot hang the run. In the Escape case the fallback also counts as giving up, so the test pins the outcome for the price and not how fast Escape closes the window. In the button test only the handling of the shared pointer changes, and its steps and expectations stay as they are.

@@ -91,6 +91,19 @@
   EXPECT_FALSE(NextForecastCell(false, 12, 3, 10, one, col, row));
 }
 
+// Makes `calc` the program's shared calculator while it lives. The previous one comes back
+// however the test ends, also when a failed ASSERT leaves it early.
+class ScopedCalcPopup {
+ public:
+  explicit ScopedCalcPopup(TCalcEs& calc) : saved_(CalcPopup) { CalcPopup = &calc; }
+  ~ScopedCalcPopup() { CalcPopup = saved_; }
+  ScopedCalcPopup(const ScopedCalcPopup&) = delete;
+  ScopedCalcPopup& operator=(const ScopedCalcPopup&) = delete;
+
+ private:
+  TCalcEs* const saved_;
+};
+
 // The view on the fixture's holdings, switched to the forecast. A euro brand without rates is
 // held too, for the conversion at rate 0.
 class InvForecastTest : public InvViewTest {
@@ -144,6 +157,26 @@
   std::function<void()> Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
     return [this, key, mods] { QTest::keyClick(window_->windowHandle(), key, mods); };
   }
+  // Opens the shared calculator with Down in the editor, types `keys` into it and closes it with
+  // `last`: Return hands its result to the entry, Escape gives the calculation up.
+  void CalculateByDown(const std::string& keys, Qt::Key last) {
+    bool opened = false;
+    // The calculator runs its own loop: its keys are typed from there. The timers end with this
+    // call (a later test in the same process must not meet them).
+    QObject timers;
+    QTimer::singleShot(100, &timers, [&] {
+      nk::CalcForm* const form = CalcPopup->Form();
+      ASSERT_NE(form, nullptr);
+      opened = true;
+      for (char ch : keys) QTest::keyClick(form->windowHandle(), ch);
+      QTest::keyClick(form->windowHandle(), last);
+    });
+    QTimer::singleShot(5000, &timers, [] {
+      if (CalcPopup->Form()) CalcPopup->Form()->Finish(false);
+    });
+    Act({Key(Qt::Key_Down)});
+    EXPECT_TRUE(opened) << "Down opened no calculator";
+  }
   bool EditorOn(int col, int row) const {
     return frame_->Panel->isVisible() && frame_->EditCol == col && frame_->EditRow == row;
   }
@@ -232,26 +265,30 @@
 TEST_F(InvForecastTest, DownOpensTheCalculatorWhoseResultBecomesTheEntry) {
   const int sony = GridRow("+2 ソニーグループ");
   TCalcEs calc;
-  TCalcEs* const saved = CalcPopup;
-  CalcPopup = &calc;
+  const ScopedCalcPopup shared(calc);
   Act({ClickCell(13, sony)});
   ASSERT_TRUE(EditorOn(13, sony));
-  // The calculator runs its own loop: its keys are typed from there. The timers end with the
-  // test (a later test in the same process must not meet them).
-  QObject timers;
-  QTimer::singleShot(100, &timers, [&calc] {
-    ASSERT_NE(calc.Form(), nullptr);
-    for (char ch : std::string("/2")) QTest::keyClick(calc.Form()->windowHandle(), ch);
-    QTest::keyClick(calc.Form()->windowHandle(), Qt::Key_Return);
-  });
-  QTimer::singleShot(5000, &timers, [&calc] {
-    if (calc.Form()) calc.Form()->Finish(false);
-  });
-  Act({Key(Qt::Key_Down)});
+  CalculateByDown("/2", Qt::Key_Return);
   EXPECT_EQ(frame_->Edit->text(), "6,500");
   Act({Key(Qt::Key_Return)});
   EXPECT_EQ(Field(sony, 14), "6500");
-  CalcPopup = saved;
+}
+
+// A calculation given up with Escape hands nothing over: the price stays as it was, in the
+// editor and, once that is left with Enter, in the list.
+TEST_F(InvForecastTest, ACalculationGivenUpLeavesTheEntry) {
+  const int sony = GridRow("+2 ソニーグループ");
+  ASSERT_GT(sony, 0);
+  TCalcEs calc;
+  const ScopedCalcPopup shared(calc);
+  Act({ClickCell(13, sony)});
+  ASSERT_TRUE(EditorOn(13, sony));
+  const QString shown = frame_->Edit->text();
+  CalculateByDown("/2", Qt::Key_Escape);
+  EXPECT_EQ(frame_->Edit->text(), shown);
+  EXPECT_EQ(Field(sony, 14), "13000");
+  Act({Key(Qt::Key_Return)});
+  EXPECT_EQ(Field(sony, 14), "13000");
 }
 
 // The editor's calculator button: its press neither leaves nor stores the entry being typed,
@@ -259,8 +296,7 @@
 TEST_F(InvForecastTest, TheCalculatorButtonLeavesTheKeysWithTheEntry) {
   const int sony = GridRow("+2 ソニーグループ");
   TCalcEs calc;
-  TCalcEs* const saved = CalcPopup;
-  CalcPopup = &calc;
+  const ScopedCalcPopup shared(calc);
   Act({ClickCell(12, sony)});
   ASSERT_TRUE(EditorOn(12, sony));
   // The window is active, as under the user's hand (off screen the type box's list, a pop-up,
@@ -284,7 +320,6 @@
   EXPECT_EQ(storedAfterPress, "100") << "the press stored nothing";
   EXPECT_EQ(keysAfterPress, frame_->Edit);
   EXPECT_EQ(opened, 1);
-  CalcPopup = saved;
 }
 
 TEST_F(InvForecastTest, ARefusedEntryRestoresTheTextAndStillRecomputes) {
